The recipient field takes typed text only when the whole text is a bare address. A recipient pasted the way mail programs write it, such as "Sales Desk <address>", "address (Sales Desk)" or a mailto: link, gets an empty address and is refused, and so is a run of addresses between semicolons.

Such text should be accepted. A named address should give one token that shows the name and mails to the address; if that name is itself an address, the token shows the real one. A semicolon list should give one token per address, within the field's maximum. A name taken this way also counts as in use for completions.

The refusal starts where typed text becomes a recipient. After trimming, the present code calls recipientWithName with the whole text as the name, and passes that text as the address only if isValidEmail accepts it. Since isValidEmail tests the whole text, any name, bracket or semicolon around a good address makes the address empty. validRecipientsFromRecipients then drops the recipient, because it has neither an address nor sub-recipients.

Take "Sales Desk <A>", where A stands for a valid address. Under the present lines the recipient has the name "Sales Desk <A>" and an empty address, so no token appears. Under the new lines the name is "Sales Desk" and the address is A, and the recipient passes the filter. The user sees a short token, and the mail goes to A.

The forms I want to read are the ones people actually paste. The angle bracket form is the usual one in message headers. "address (name)" is what displayNameForSubRecipient produces for the rows of the token menu, so it would be odd for the field not to understand its own wording. A mailto: link may stand alone or inside angle brackets, and anything from its question mark onwards is a subject or similar, so I cut it off.

I keep the reading in small helpers in the anonymous namespace. The header declares the delegate methods and the static helpers that other code uses, and none of them needs a new signature. The result of reading is just a name and an address, so a small struct is enough, and VNTContactRecipient stays the only type that leaves this code.

Names need some care. A quoted name loses its quotes and its backslash escapes, and a name in apostrophes loses those. The field cuts pasted text at its tokenizing characters, a comma by default, before the delegate is asked. A quoted "Desk, Sales" therefore arrives in two pieces, and the second piece ends its name with a lone quote. I strip a single quote at either end, so that piece still gives a clean name, while the first piece has no address and is refused as before.

A name can also be missing, or be an address itself. For "<A>" the name becomes A, which matches what a plain typed address gives. For "B <A>", where B is another valid address, showing B on the token would mislead the user about where the mail goes. In that case I use A as the name too, so the token shows the address that is really used.

The reuse of currentlyEditingObject_ has to change along with this. Today it compares the stored name with the trimmed text, which works because the name always is that text. Once "Sales Desk <A>" is stored under the name "Sales Desk", asking for the same text again would miss the stored object, and typing only "Sales Desk" would wrongly return a recipient with an address. Comparing both the name and the address from the fresh reading solves both cases.

A list is harder, because tokenFieldRepresentedObjectForEditingString returns a single object. I considered returning one recipient with the addresses as sub-recipients. That would behave like a group: one token with a long name, counted once against the maximum. Separate tokens are what the user means, and tokenFieldShouldAddObjects is the hook that may return a different number of objects than it receives.

So a text with two or more entries keeps its present representation, a recipient named by the whole text with an empty address. When the objects are about to be added, such a recipient is replaced by one recipient for each entry that holds an address, in the order written. An entry without an address is left out, just as a lone text without one is refused. If no entry has an address, the object stays as it is and the filter drops it.

The maximum must count the replaced list. Suppose the maximum is 5, the field holds 4 tokens, and one text lists 3 addresses. Counting the incoming objects gives 4 plus 1, which is 5 and not greater than the maximum, so all three would pass. Counting the expanded objects gives 7, which exceeds 5, and the room comes out as 1. That is why both the filter and the distinct set have to work on the expanded vector.

Cutting at semicolons must respect quoted names, so that "Sales; North" in quotes followed by <A> stays one entry. A quote opens a quoted part only at the start of an entry and only if a closing quote follows. Otherwise a stray quote left by the comma cut could swallow the semicolons behind it and merge two recipients. I leave commas alone in these helpers, since cutting at tokenizing characters is the field's work.

Plain input must keep its results. A text that isValidEmail accepts as a whole is taken first, before any cutting, with the text as both name and address. A word such as "hello" still yields a recipient named "hello" with an empty address. A trailing semicolon after a single address is a small gain: only one entry remains, so "A;" gives the recipient A instead of a refusal.

Completion changes in one indirect way. Names already in the field are hidden from the offers, and a token pasted as "Sales Desk <A>" now bears the name Sales Desk, so a contact of that name is no longer offered while the token is there. That fits the existing rule, which compares names on purpose, but it deserves a word in the comment there.

Tests should pin down each written form with its name and address, the quoted and half-quoted names, and the case where the name is another address. They should also ask for the same text twice and expect the same object, and then type the bare name and expect an empty address. For lists, they should check the order, an entry without an address, a semicolon inside quotes, and the case of 4 tokens with a maximum of 5.

@@ -1,7 +1,9 @@
 /*
  * Drives a recipient field from typed text to the addresses that mail goes to. Completions are
  * remembered by their text, so that the chosen text can be turned back into its recipient; tokens
- * are then filtered and limited before the field takes them. The token menu lists the addresses
+ * are then filtered and limited before the field takes them. Other typed text is read as an
+ * address, alone or written with a name, or as a list of these between semicolons; a list stays
+ * one object until its tokens are added. The token menu lists the addresses
  * behind a token, and its check boxes record choices in two sets. These sets hold recipient
  * objects, not addresses, so a choice does not carry over to new objects made by a later load.
  * selectedEmailsForRecipients combines the sets with the default selection.
@@ -9,6 +11,7 @@
 #include "Common/Utilities/Contacts/TokenField/VNTAddressBookTokenizer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,11 @@
 constexpr const char* kToggleAction = "toggleRecipientEmail:";
 constexpr const char* kCloseViewAction = "closeMenuViewAction:";
 constexpr const char* kCloseItemAction = "closeMenuItemAction:";
+
+// Reading typed text. The field itself cuts pasted text at its tokenizing characters and at line
+// breaks; semicolons are left in the text and separate the entries of a list.
+constexpr char kListSeparator = ';';
+constexpr const char* kMailtoPrefix = "mailto:";
 
 // Layout of the token menu, in points.
 constexpr double kMenuMinWidth = 200;
@@ -68,6 +76,194 @@
     return std::dynamic_pointer_cast<VNTContactRecipient>(object);
 }
 
+// What a typed text says about one recipient: the name to show, and the address, which is empty
+// when the text holds none.
+struct TypedRecipient {
+    std::string name;
+    std::string email;
+};
+
+// The position of the quote that closes the one at open, or npos when none does. A backslash makes
+// the character after it plain text, so an escaped quote closes nothing.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The trimmed entries of a typed list, without the blank ones; a text that is no list gives one
+// entry. A semicolon inside a quoted name does not separate.
+std::vector<std::string> typedEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string entry;
+    const auto finishEntry = [&] {
+        entry = VantoraUtils::stringByTrimmingWhitespaces(entry);
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+        entry.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A quote counts only at the start of an entry and only with a partner. The field may have
+        // cut a quoted name at a comma, and the quote left over must not swallow the separators
+        // behind it.
+        if (text[i] == '"' && VantoraUtils::stringByTrimmingWhitespaces(entry).empty()) {
+            const auto close = closingQuote(text, i);
+            if (close != std::string::npos) {
+                entry.append(text, i, close - i + 1);
+                i = close;
+                continue;
+            }
+        }
+        if (text[i] == kListSeparator) {
+            finishEntry();
+        } else {
+            entry += text[i];
+        }
+    }
+    finishEntry();
+    return entries;
+}
+
+// The address that the text consists of, bare or as a mailto: link; none for any other text.
+std::optional<std::string> addressFromText(const std::string& text) {
+    auto address = VantoraUtils::stringByTrimmingWhitespaces(text);
+    if (VantoraUtils::hasPrefix(address, kMailtoPrefix, true)) {
+        address = address.substr(std::string(kMailtoPrefix).size());
+        // A link may go on with a subject and the like after a question mark.
+        address = address.substr(0, address.find('?'));
+    }
+    if (!VantoraUtils::isValidEmail(address)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The name without the quotes or apostrophes that other programs put around it.
+std::string plainName(const std::string& written) {
+    auto name = VantoraUtils::stringByTrimmingWhitespaces(written);
+    if (name.empty()) {
+        return name;
+    }
+    if (name.front() == '"' && closingQuote(name, 0) == name.size() - 1) {
+        std::string plain;
+        for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+            // The closing quote is not escaped, so a character of the name follows a backslash.
+            if (name[i] == '\\') {
+                ++i;
+            }
+            plain += name[i];
+        }
+        return VantoraUtils::stringByTrimmingWhitespaces(plain);
+    }
+    if (name.size() > 2 && name.front() == '\'' && name.back() == '\'') {
+        return VantoraUtils::stringByTrimmingWhitespaces(name.substr(1, name.size() - 2));
+    }
+    // Half of a quoted name that was cut at a comma keeps one quote at an end.
+    if (std::count(name.begin(), name.end(), '"') == 1) {
+        if (name.front() == '"') {
+            name.erase(0, 1);
+        } else if (name.back() == '"') {
+            name.pop_back();
+        }
+    }
+    return VantoraUtils::stringByTrimmingWhitespaces(name);
+}
+
+// A token shows only the name. A name that is itself an address would hide where the mail really
+// goes, so the address takes its place, as it does for a missing name.
+TypedRecipient namedRecipient(const std::string& writtenName, const std::string& address) {
+    auto name = plainName(writtenName);
+    if (name.empty() || VantoraUtils::isValidEmail(name)) {
+        name = address;
+    }
+    return {name, address};
+}
+
+// Reads one trimmed entry: "address", "name <address>" or "address (name)"; none when it holds no
+// valid address in one of these forms.
+std::optional<TypedRecipient> recipientFromEntry(const std::string& entry) {
+    if (const auto address = addressFromText(entry)) {
+        return TypedRecipient{*address, *address};
+    }
+    if (entry.empty()) {
+        return std::nullopt;
+    }
+    if (entry.back() == '>') {
+        // The last bracket, since the name before it may contain one.
+        const auto open = entry.rfind('<');
+        if (open != std::string::npos) {
+            if (const auto address = addressFromText(entry.substr(open + 1, entry.size() - open - 2))) {
+                return namedRecipient(entry.substr(0, open), *address);
+            }
+        }
+    } else if (entry.back() == ')') {
+        // The first parenthesis, since the name behind it may contain one.
+        const auto open = entry.find('(');
+        if (open != std::string::npos) {
+            if (const auto address = addressFromText(entry.substr(0, open))) {
+                return namedRecipient(entry.substr(open + 1, entry.size() - open - 2), *address);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a whole trimmed text. A list of several entries, like a text without an address, keeps the
+// text as its name and gets an empty address.
+TypedRecipient recipientFromText(const std::string& text) {
+    // A text that is an address as it stands is never taken apart.
+    if (VantoraUtils::isValidEmail(text)) {
+        return {text, text};
+    }
+    const auto entries = typedEntries(text);
+    if (entries.size() == 1) {
+        if (const auto typed = recipientFromEntry(entries.front())) {
+            return *typed;
+        }
+    }
+    return {text, std::string()};
+}
+
+// The recipients of a typed list, in its order and without the entries that hold no address. Empty
+// when the recipient does not stand for a list.
+VNTContactRecipient::Recipients recipientsOfTypedList(const kit::Ref<VNTContactRecipient>& recipient) {
+    VNTContactRecipient::Recipients listed;
+    if (!recipient || !recipient->email().empty() ||
+        !recipient->subRecipients().value_or(VNTContactRecipient::Recipients()).empty()) {
+        return listed;
+    }
+    const auto entries = typedEntries(recipient->name());
+    if (entries.size() < 2) {
+        return listed;
+    }
+    for (const auto& entry : entries) {
+        if (const auto typed = recipientFromEntry(entry)) {
+            listed.push_back(VNTContactRecipient::recipientWithName(typed->name, typed->email));
+        }
+    }
+    return listed;
+}
+
+// The objects with each typed list replaced by its recipients; every other object stays itself.
+std::vector<kit::Ref<kit::Object>> objectsWithListsExpanded(const std::vector<kit::Ref<kit::Object>>& objects) {
+    std::vector<kit::Ref<kit::Object>> expanded;
+    for (const auto& object : objects) {
+        const auto listed = recipientsOfTypedList(recipientOf(object));
+        if (listed.empty()) {
+            expanded.push_back(object);
+        } else {
+            expanded.insert(expanded.end(), listed.begin(), listed.end());
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 VNTAddressBookTokenizer::VNTAddressBookTokenizer() {
@@ -85,7 +281,8 @@
     const kit::Ref<kit::TokenField>& field, const std::string& substring, long tokenIndex, long& selectedIndex) {
     // Compares names rather than objects, so a person already in the field is recognised even if a
     // reload has since made a new object for them. It also hides other recipients of the same
-    // name.
+    // name. A token typed as "Sales Desk <address>" bears the name Sales Desk, so it hides a
+    // contact of that name as well.
     std::set<std::string> namesInUse;
     if (field) {
         for (const auto& token : field->objectValue()) {
@@ -135,17 +332,19 @@
         return it->second;
     }
     const auto text = VantoraUtils::stringByTrimmingWhitespaces(editingString);
-    // The field asks again for a text it asked about before; it gets the same object. Only
-    // the very text counts: a text that merely begins another recipient's text is another
-    // address.
-    if (currentlyEditingObject_ && currentlyEditingObject_->name() == text) {
+    const auto typed = recipientFromText(text);
+    // The field asks again for a text it asked about before; it gets the same object. Name and
+    // address must both agree: "Sales Desk" alone is not the recipient that was typed as
+    // "Sales Desk <address>", although the two share the name.
+    if (currentlyEditingObject_ && currentlyEditingObject_->name() == typed.name &&
+        currentlyEditingObject_->email() == typed.email) {
         return currentlyEditingObject_;
     }
-    // Text that is no valid address still becomes a recipient, with an empty address. It is
+    // Text without a valid address still becomes a recipient, with an empty address. It is
     // refused later, when validRecipientsFromRecipients finds neither an address nor
-    // sub-recipients.
-    currentlyEditingObject_ =
-        VNTContactRecipient::recipientWithName(text, VantoraUtils::isValidEmail(text) ? text : std::string());
+    // sub-recipients. A list also has an empty address here, as only one object can be returned;
+    // tokenFieldShouldAddObjects replaces it with its recipients.
+    currentlyEditingObject_ = VNTContactRecipient::recipientWithName(typed.name, typed.email);
     return currentlyEditingObject_;
 }
 
@@ -159,7 +358,10 @@
 
 std::optional<std::vector<kit::Ref<kit::Object>>> VNTAddressBookTokenizer::tokenFieldShouldAddObjects(
     const kit::Ref<kit::TokenField>& field, const std::vector<kit::Ref<kit::Object>>& objects, long index) {
-    auto valid = validRecipientsFromRecipients(objects);
+    // Lists are taken apart first, because the filter would refuse the object of a whole list for
+    // its empty address.
+    const auto candidates = objectsWithListsExpanded(objects);
+    auto valid = validRecipientsFromRecipients(candidates);
     // The offered texts have served their purpose once tokens are being added; the same text typed
     // afterwards goes through the path for plain typed text.
     completions_.clear();
@@ -168,7 +370,8 @@
         // A set of object references, so an object that is both in the field and among the new
         // ones counts once and does not push the total over the limit.
         std::set<kit::Ref<kit::Object>> distinct(current.begin(), current.end());
-        distinct.insert(objects.begin(), objects.end());
+        // The recipients of a list count one by one, not as the single text they were typed in.
+        distinct.insert(candidates.begin(), candidates.end());
         if (distinct.size() > maxTokenNumber_) {
             // A field that already holds the maximum, or more (tokens set in code), takes none.
             const auto room = current.size() < maxTokenNumber_ ? maxTokenNumber_ - current.size() : 0;
@@ -317,7 +520,8 @@
     for (const auto& object : objects) {
         auto recipient = recipientOf(object);
         // A group passes through its members despite having no address; a group whose member list
-        // is empty is dropped, as is typed text that is no address.
+        // is empty is dropped, as is typed text without an address. A typed list that has not been
+        // taken apart has no address of its own and is dropped too.
         if (recipient && (!recipient->email().empty() || !recipient->subRecipients().value_or(Recipients()).empty())) {
             valid.push_back(object);
         }
@@ -397,6 +601,8 @@
                        [&](const Recipient& r) { return r->name() == recipients.front()->name(); });
 }
 
+// recipientFromEntry reads this form too, so that a row's text can be typed into a field; a change
+// of the form has to be made in both places.
 std::string VNTAddressBookTokenizer::displayNameForSubRecipient(const Recipient& recipient) {
     return fmt::format("{} ({})", recipient->email(), recipient->name());
 }
